Asking trevalune-cli for help always prints the help of the whole program, even when a command is given with --help. Someone writing a script around one command has to pick its synopsis and options out of everything else.

When --help comes with the name of a command, show the help of that command: its synopsis and description, the files, table and output it requires, the options it accepts, and the exit codes. Plain --help, and --help with an unknown name, should still show the whole help, which should now end by saying how to ask about one command. Usage errors keep their wording.

The help is answered in main before the request is read. If `help` is set, main passes the one parser to `CommandLineHelp` and prints the result, and the positional arguments are never consulted. So `trevalune-cli --help import` and `trevalune-cli --help` give the same text: every command from the table, followed by all the options of the parser.

The information needed for a narrower answer already exists. Each `CliCommand` carries a synopsis, a help text, the least and greatest number of files, the list of option names it takes, and the flags `needs_table` and `needs_output`. `ReadRequest` uses these fields to refuse wrong arguments. The help uses only `usage` and `help`, so a user learns the rest by running into the refusals.

The request needs a form on the command line. `--help` takes no value, so `--help=import` does not fit it, and giving it a value would break plain `--help`. The positional argument is the natural place: the first one is the command already, and `ReadRequest` takes it that way. This also means that adding `--help` to a half-written line such as `import a.exe --help` answers about import, because only the first positional argument is looked at and the file names after it do no harm.

I do not want to lay out the help of one command by hand. `CommandLineHelp` accepts any parser and puts the wording that Qt supplies into the language of the answers. So I build a second `QCommandLineParser` that holds one command's description, options and arguments, and hand it to the same function. That parser never parses anything; it only describes. The column layout, line wrapping and Russian headings then come from the code that already makes the whole help.

The description needs the entry of a single command, and that text is built inside the loop of `Description`. I move it into `CommandEntry`, with the indentation unchanged: two spaces before a synopsis, eight before its second line, six before the help. A usage of "a\nb" with the help "c" still becomes "  a\n        b\n      c\n". Both kinds of help call it, so a command reads the same in either.

The choice of options must agree with what `ReadRequest` refuses. Its loop goes over the options that some command lists and refuses one that is set but missing from this command's own list. An option that no command lists passes for every command. `TakesOption` states that rule once, and the loop and the help both use it. Inside the loop the second half of the rule is always false, since every option there comes from `CommandOptions`, so the refusals stay exactly what they are. In the help, the second half is what keeps `-o` and `--lang` on show.

The command table knows options by their long names, while a `QCommandLineOption` may also have a short one. `-o` is declared with the names "o" and "output", in that order, so the last name is the long one. An option declared with a single name gives that name. I take the last name and say why in a comment, because the order matters here.

For the requirements I reuse the sentences that the usage errors already have: how many files a command needs, that it needs `--table`, and that it needs `-o`. They move into `FilesNeeded`, `TableNeeded` and `OutputNeeded`, which `ReadRequest` now calls. The synopsis is free text and could drift from the checks, whereas these lines come from the same fields as the checks. The error texts do not change: the name inserted is `command.name` instead of `request.command`, and these are the same string, since `FindCliCommand` finds the command by that name.

Reusing sentences also matters for translation. An English answer finds its text by the Russian source string, and a new string would probably appear in Russian until the translation catches up. For that reason I add no new wording. The closing line of the whole help joins two texts the program has already, the "Справка: trevalune-cli --help" of the usage errors and the word "команда". It reads "Справка: trevalune-cli --help команда", and I leave the exit-code text alone because changing it would lose its translation.

There are a few edge cases in the files. A command whose `files` is 0 gets no line about needed files, since "at least 0" tells nobody anything. A command whose `most_files` is 0 gets no files argument in its usage line either. When nothing at all is required, the block of requirements, with the blank line before it, is left out. The formula command has further checks of its own in `ReadFormulaRequest`, and those stay with its synopsis and description to explain.

The two arguments are described in main today, with the command shown as the word "команда" and explained by the list of names. `AddArguments` now does this for both parsers. With a null command it passes an empty syntax, and Qt then uses the argument's name in the usage line, exactly as when the syntax is omitted. With a command it passes the name, so the usage line shows `import` where the whole help shows "команда".

An unknown name needs a decision. I could refuse `--help imprt` with the unknown-command message, but today that line prints help and ends with `kExitDone`, and the whole help includes the list of valid names, which is what the person needs. So `HelpText` falls back to the main parser whenever there is no positional argument or `FindCliCommand` returns null.

Under the present code, `--help import` prints every command. Under the new code, it prints the import entry, its requirements, the exit codes, the options it takes and its arguments. Plain `--help` gives what it gives now plus the closing line. When `--help` and `--version` are both set, help still wins, and a failed write to standard output still ends with `kExitFailed`, because main keeps that part as it is.

A test should run `--help` with each name in `CliCommands` and check that the options the command lists are present and those listed only by other commands are absent. It should cover the name before and after `--help`, an unknown name, and no name. The messages for a wrong number of files, a missing `--table` and a missing `-o` deserve a check that their wording holds, in both languages, since their code moves.

@@ -31,24 +31,32 @@
                       "Коды выхода: 0 — готово, 1 — неверные аргументы, 2 — ошибка или отказ;\n"
                       "у check 1 — нарушена проверка уровня «ошибка».");
 
-// The help's description: each command of the table with its synopsis and
-// what it does.
+// One command as the help shows it: its synopsis and what it does.
+QString CommandEntry(const CliCommand& command) {
+  // Each synopsis is indented by two spaces, a second synopsis line by eight, and the help lines
+  // by six. For example, the usage "a\nb" with help "c" becomes "  a\n        b\n      c\n".
+  return QStringLiteral("  ") +
+         QCoreApplication::translate("Cli", command.usage)
+             .replace(u'\n', QStringLiteral("\n        ")) +
+         QStringLiteral("\n      ") +
+         QCoreApplication::translate("Cli", command.help)
+             .replace(u'\n', QStringLiteral("\n      ")) +
+         u'\n';
+}
+
+// The description in the whole help: each command of the table, the exit codes, and how to ask
+// for the help of one command.
 QString Description() {
   QString text = QCoreApplication::translate("Cli", kDescriptionStart);
-  for (const CliCommand& command : CliCommands()) {
-    // Each synopsis is indented by two spaces, a second synopsis line by eight, and the help lines
-    // by six. For example, the usage "a\nb" with help "c" becomes "  a\n        b\n      c\n".
-    text += QStringLiteral("  ") +
-            QCoreApplication::translate("Cli", command.usage)
-                .replace(u'\n', QStringLiteral("\n        ")) +
-            QStringLiteral("\n      ") +
-            QCoreApplication::translate("Cli", command.help)
-                .replace(u'\n', QStringLiteral("\n      ")) +
-            u'\n';
-  }
   // The description is built from CliCommands, so a command added to the table appears in --help
   // with no change here.
-  return text + QCoreApplication::translate("Cli", kDescriptionEnd);
+  for (const CliCommand& command : CliCommands())
+    text += CommandEntry(command);
+  text += QCoreApplication::translate("Cli", kDescriptionEnd);
+  // "Справка: trevalune-cli --help команда", put together from texts used elsewhere too.
+  return text + QStringLiteral("\n\n") +
+         QCoreApplication::translate("Cli", "Справка: trevalune-cli --help") + u' ' +
+         QCoreApplication::translate("Cli", "команда");
 }
 
 // The commands' names, as a list in words: "a, b или c".
@@ -73,6 +81,80 @@
       if (!options.contains(option))
         options.append(option);
   return options;
+}
+
+// Whether the command takes the option with this long name: it lists the option, or no command
+// does, as with -o and --lang, which every command takes. The check of the arguments and the
+// command's help both go by this.
+bool TakesOption(const CliCommand& command, const QString& option) {
+  return command.options.contains(option) || !CommandOptions().contains(option);
+}
+
+// What a command cannot run without, worded once for the usage errors and for its help.
+QString FilesNeeded(const CliCommand& command) {
+  // Translating with a count picks the plural form for %n and leaves %1 for the command's name.
+  const QString needed =
+      command.files == command.most_files
+          ? QCoreApplication::translate("Cli", "команде %1 нужен %n файл", nullptr, command.files)
+          : QCoreApplication::translate("Cli", "команде %1 нужно не меньше %n файла", nullptr,
+                                        command.files);
+  return needed.arg(QString::fromUtf8(command.name));
+}
+QString TableNeeded(const CliCommand& command) {
+  return QCoreApplication::translate("Cli", "команде %1 нужен параметр --table")
+      .arg(QString::fromUtf8(command.name));
+}
+QString OutputNeeded(const CliCommand& command) {
+  return QCoreApplication::translate("Cli", "команде %1 нужен параметр -o")
+      .arg(QString::fromUtf8(command.name));
+}
+
+// The description in one command's help: its entry, what it needs, and the exit codes.
+QString CommandDescription(const CliCommand& command) {
+  QStringList needs;
+  if (command.files > 0)
+    needs.append(FilesNeeded(command));
+  if (command.needs_table)
+    needs.append(TableNeeded(command));
+  if (command.needs_output)
+    needs.append(OutputNeeded(command));
+  QString text = CommandEntry(command);
+  if (!needs.isEmpty())
+    text += QStringLiteral("\n  ") + needs.join(QStringLiteral("\n  ")) + u'\n';
+  return text + QCoreApplication::translate("Cli", kDescriptionEnd);
+}
+
+// Describes the positional arguments of `command`, or of any command when it is null.
+void AddArguments(QCommandLineParser& parser, const CliCommand* command) {
+  // With an empty syntax the usage line shows the argument's name, "команда".
+  const QString name = command ? QString::fromUtf8(command->name) : QString();
+  parser.addPositionalArgument(QCoreApplication::translate("Cli", "команда"),
+                               (command ? name : CommandNames()) + u'.', name);
+  if (!command || command->most_files > 0)
+    parser.addPositionalArgument(QCoreApplication::translate("Cli", "файлы"),
+                                 QCoreApplication::translate("Cli", "Файлы команды."),
+                                 QCoreApplication::translate("Cli", "файлы..."));
+}
+
+// The answer to --help: the help of the command that the first positional argument names, or the
+// whole help when there is no argument or no such command.
+QString HelpText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+  const QString program = QStringLiteral("trevalune-cli");
+  const QStringList arguments = parser.positionalArguments();
+  const CliCommand* const command =
+      arguments.isEmpty() ? nullptr : FindCliCommand(arguments.constFirst());
+  if (!command)
+    return CommandLineHelp(parser, program);
+  // This parser parses nothing: it only describes the one command.
+  QCommandLineParser described;
+  described.setApplicationDescription(CommandDescription(*command));
+  for (const QCommandLineOption& option : options) {
+    // The long name is the last one, as in "o", "output".
+    if (TakesOption(*command, option.names().constLast()))
+      described.addOption(option);
+  }
+  AddArguments(described, command);
+  return CommandLineHelp(described, program);
 }
 
 // Writes the message through CommandLineMessage with the program's prefix, followed by a pointer
@@ -127,22 +209,15 @@
   // and zero or three are refused.
   if (arguments.size() < shape->files || arguments.size() > shape->most_files) {
     const int given = static_cast<int>(arguments.size());
-    // Translating with a count picks the plural form for %n and leaves %1, which is filled with
-    // the command name just below.
-    const QString needed =
-        shape->files == shape->most_files
-            ? QCoreApplication::translate("Cli", "команде %1 нужен %n файл", nullptr, shape->files)
-            : QCoreApplication::translate("Cli", "команде %1 нужно не меньше %n файла", nullptr,
-                                          shape->files);
     UsageError(QCoreApplication::translate("Cli", "%1, а указан %n", nullptr, given)
-                   .arg(needed.arg(request.command)));
+                   .arg(FilesNeeded(*shape)));
     return false;
   }
   request.files = arguments;
   // Only options that some command lists are checked here, so an option no command lists is never
   // refused by this loop.
   for (const QString& option : CommandOptions()) {
-    if (parser.isSet(option) && !shape->options.contains(option)) {
+    if (parser.isSet(option) && !TakesOption(*shape, option)) {
       UsageError(QCoreApplication::translate("Cli", "параметр --%1 не относится к команде %2")
                      .arg(option, request.command));
       return false;
@@ -159,8 +234,7 @@
       return false;
     }
   } else if (shape->needs_table) {
-    UsageError(QCoreApplication::translate("Cli", "команде %1 нужен параметр --table")
-                   .arg(request.command));
+    UsageError(TableNeeded(*shape));
     return false;
   }
   if (parser.isSet(QStringLiteral("separator"))) {
@@ -247,8 +321,7 @@
   }
   // Checked after the "-" handling, so an output cleared there counts as not given.
   if (request.output.isEmpty() && shape->needs_output) {
-    UsageError(
-        QCoreApplication::translate("Cli", "команде %1 нужен параметр -o").arg(request.command));
+    UsageError(OutputNeeded(*shape));
     return false;
   }
   // Without --table, export writes every table into the folder given by -o. A path that is a file
@@ -372,11 +445,7 @@
        QCoreApplication::translate("Cli", "Открывать файлы любого размера.")},
   };
   parser.addOptions(options);
-  parser.addPositionalArgument(QCoreApplication::translate("Cli", "команда"),
-                               CommandNames() + u'.');
-  parser.addPositionalArgument(QCoreApplication::translate("Cli", "файлы"),
-                               QCoreApplication::translate("Cli", "Файлы команды."),
-                               QCoreApplication::translate("Cli", "файлы..."));
+  AddArguments(parser, nullptr);
 
   // An empty string means the command line parsed; otherwise the message is shown and the program
   // exits with kExitUsage before any file is touched.
@@ -384,11 +453,11 @@
     UsageError(problem);
     return kExitUsage;
   }
-  // Help and version are answered before ReadRequest, so they need no command. When both are
-  // given, help is shown.
+  // Help and version are answered before ReadRequest, so they need no command; one given with
+  // --help narrows the help to that command. When both are given, help is shown.
   if (parser.isSet(help) || parser.isSet(version)) {
     const QByteArray answer =
-        parser.isSet(help) ? CommandLineHelp(parser, QStringLiteral("trevalune-cli")).toUtf8()
+        parser.isSet(help) ? HelpText(parser, options).toUtf8()
                            : QByteArrayLiteral("trevalune-cli " TREVALUNE_VERSION "\n");
     QString message;
     // A failed write to standard output is reported on stderr and exits with kExitFailed rather
